Integers read from the value tree should follow the header's rule that reading converts only where nothing is lost. Today an Integer value that no double can hold exactly, such as 9007199254740993, silently reads as a neighbouring double. The text "-0" reads as signed 0 and as false, yet it gives nothing when read as unsigned. An Integer without an exact double should give no double, so that the caller's default applies, and "-0" should read as unsigned 0. A Text should keep reading as a double as it does now, and the canonical integer text must not change, because saved files depend on it.

The header of the value tree promises that reading converts where nothing is lost, and that a value which does not fit the requested type reads as the caller's default. Integers are kept as decimal text anywhere from -2^63 to 2^64-1, so they are exact in storage. The weak spot is reading them back, because each reader interprets the same text in its own way. I want to settle what number the text denotes first, and only then ask whether the requested type can hold it.

The clearest breach is in ToReal. It accepts the kinds Real, Integer and Text alike and hands Bytes to ParseReal, with no check that is specific to integers. ParseReal probably returns the nearest double, as decimal parsers do, and that is right for a Real whose text came from a double. For an Integer it means that a value with more significant bits than a double carries turns into a different number, and the caller cannot tell.

Take the Integer 9007199254740993, which is 2^53+1. Under the present lines ToReal gives 9007199254740992.0, because the value lies halfway between two doubles and rounds to the even one. The largest unsigned value, 18446744073709551615, likewise comes out as 2^64, which is not even in the range of the stored integer. With the new lines both give nothing, while 12 still gives 12.0 and 9007199254740992 still gives exactly itself.

The second problem is smaller but has the same root. For the Text "-0", ToSigned parses a signed zero and gives 0, and ToBool finds only the characters "-" and "0" and gives false. ToUnsigned asks ParseWhole for an unsigned type, which takes no minus sign, probably because it rests on std::from_chars. It therefore gives nothing for a number that is plainly zero. With the new lines it gives 0, and the three readers agree.

The cause of both is that there is no single notion of an integer here. IsIntegerText chooses the signed or the unsigned range from the first character and reports only whether the parse succeeded, so the number itself is thrown away. ToBool then inspects the characters again, and ParseScalar parses the same text a second time. ToSigned and ToUnsigned repeat the same tests on the kind, each with its own special case for Boolean.

I replace IsIntegerText with ParseInteger, which returns a TIntegerParts holding a sign and an unsigned 64-bit magnitude. Neither std::int64_t nor std::uint64_t covers the whole stored range, but a sign with a magnitude does, and it needs no wider integer type. Negative is false for zero, so "-0" and "0" become the same value as soon as they are parsed. No reader after that point needs a rule about negative zero.

ParseInteger must accept exactly the texts that were accepted before. A magnitude above 2^63 after a minus sign is refused, so -9223372036854775808 passes and -9223372036854775809 does not. Taking the sign off by hand brings one trap: ParseWhole trims blanks, so "- 5" would suddenly become -5. I therefore refuse a blank or a tab directly after the sign. A doubled minus sign still fails, because the remainder is parsed as an unsigned number.

For the double, I consider converting the integer and comparing the result after converting it back. That is awkward at the top of the range, because 2^64-1 rounds to 2^64 and converting that back to std::uint64_t is undefined. Testing the bits is cleaner. ExactReal shifts out the trailing zero bits, which the exponent can absorb, and requires the rest to fit in 53 bits. So 2^60 is accepted although it is far above 2^53, and zero is handled separately because a shift by 64 would be undefined.

I keep this check to the Integer kind. A Text such as "0.1" has no exact double either, and reading it as decimal notation necessarily rounds, so demanding exactness there would break ordinary use. A Text holding "9007199254740993" therefore reads as a double just as it does now, and the "nan:" form still goes through ParseReal. The Real kind keeps its present route too, which matters because the sign of a negative zero has to survive in it.

ScalarSource gives way to IntegerSource, which states once which kinds read as an integer: Boolean as 1 or 0, Integer and Text by their digits, and the others not at all. ToSigned then needs only a range check and a conversion. A negative magnitude is subtracted from zero in unsigned arithmetic, and the conversion to std::int64_t is modular in C++20, so -2^63 needs no branch of its own. ToUnsigned only has to refuse a negative number.

ToBool keeps its handling of "true" and "false" and asks whether the magnitude is zero instead of searching the characters. "000" and "-0" remain false and "10" remains true. ParseScalar builds the canonical text from a single parse: an optional minus sign and then std::to_string of the magnitude. "007" still becomes "7" and "-0" still becomes "0", so the stored form does not move.

Values can also be assembled by hand, since Kind and Bytes are public members of TValue. An Integer whose Bytes are "1.5" would read as 1.5 today and gives nothing afterwards, and one holding "-0" gives positive zero instead of negative zero. Neither is canonical: FromSigned and FromUnsigned write the output of std::to_string, and ParseScalar normalises what it accepts. I accept that difference, because such a value contradicts its own kind.

The visible consequence is for code that asks for a double where a very large integer is stored: it now receives its default. Decode already passes an empty ToReal result on, so the header needs no change. Whether any existing test reads such an integer as a double still has to be checked. The comment above FromSigned also needs new wording, because the sign no longer selects which range the text is parsed into.

Tests should pin down the boundaries rather than typical numbers. For doubles these are 2^53, 2^53+1, 2^60 and 2^64-1, together with the negative of 2^53+1 and -2^63, which is exact. For the integer readers they are "-0" as signed, unsigned and bool, both ends of the signed range, the first value beyond each end, and "- 5" as a refused text. A check that ParseScalar still gives "7" for "007" and keeps 2^64-1 unchanged guards the stored form.

@@ -158,13 +158,40 @@
     return value;
 }
 
-// An integer of the canonical form: optional "-", decimal digits.
-bool IsIntegerText(std::string_view s)
-{
-    // A leading "-" selects the signed range and otherwise the unsigned one, so integer texts span
-    // -2^63 to 2^64-1.
-    return !s.empty() && (s.front() == '-' ? ParseWhole<std::int64_t>(s).has_value()
-                                           : ParseWhole<std::uint64_t>(s).has_value());
+// An integer as sign and magnitude, which covers the whole range of integer texts, -2^63 to 2^64-1.
+struct TIntegerParts {
+    bool Negative = false;  // false for zero, so "-0" is the same number as "0"
+    std::uint64_t Magnitude = 0;
+};
+
+inline constexpr std::uint64_t SignedLimit = std::uint64_t{1} << 63;  // the magnitude of -2^63
+inline constexpr int RealDigits = 53;  // the significant bits of a double
+
+// Reads an optional "-" and decimal digits.
+std::optional<TIntegerParts> ParseInteger(std::string_view s)
+{
+    s = Trim(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    // ParseWhole would trim a blank left after the sign, so "- 5" is refused here.
+    if (s.empty() || s.front() == ' ' || s.front() == '\t')
+        return std::nullopt;
+    const auto magnitude = ParseWhole<std::uint64_t>(s);
+    if (!magnitude || (negative && *magnitude > SignedLimit))
+        return std::nullopt;
+    return TIntegerParts{negative && *magnitude != 0, *magnitude};
+}
+
+// The double equal to the integer, or nothing when there is none.
+std::optional<double> ExactReal(const TIntegerParts& number)
+{
+    // The exponent absorbs trailing zero bits, so 2^60 is exact while 2^53+1 is not.
+    const std::uint64_t m = number.Magnitude;
+    const std::uint64_t significant = m == 0 ? 0 : m >> std::countr_zero(m);
+    if ((significant >> RealDigits) != 0)
+        return std::nullopt;
+    return number.Negative ? -static_cast<double>(m) : static_cast<double>(m);
 }
 
 std::string RealText(double value)
@@ -241,18 +268,24 @@
     return v;
 }
 
-// The text to parse a scalar from: the canonical text of a scalar or a narrow text.
-std::optional<std::string_view> ScalarSource(const TValue& value)
-{
-    if (value.Kind == TValueKind::Binary || value.Kind == TValueKind::WideText)
-        return std::nullopt;
-    return std::string_view(value.Bytes);
+// The integer that a value reads as: a Boolean as 1 or 0, an Integer or a Text by its digits.
+std::optional<TIntegerParts> IntegerSource(const TValue& value)
+{
+    switch (value.Kind) {
+    case TValueKind::Boolean:
+        return TIntegerParts{false, value.Bytes == "true" ? 1u : 0u};
+    case TValueKind::Integer:
+    case TValueKind::Text:
+        return ParseInteger(value.Bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
-// Both widths store the same Integer kind as decimal text; the sign decides on reading which range
-// it parses into, so 2^64-1 reads back as unsigned only.
+// Both widths store the same Integer kind as decimal text; reading finds the number first and then
+// checks that the requested type holds it, so ToSigned gives nothing for 2^64-1.
 TValue FromSigned(std::int64_t value) { return Scalar(TValueKind::Integer, std::to_string(value)); }
 TValue FromUnsigned(std::uint64_t value) { return Scalar(TValueKind::Integer, std::to_string(value)); }
 TValue FromBool(bool value) { return Scalar(TValueKind::Boolean, value ? "true" : "false"); }
@@ -277,24 +310,21 @@
 
 std::optional<std::int64_t> ToSigned(const TValue& value)
 {
-    // A bool reads as 1 or 0; a Real never reads as an integer, and an Integer above 2^63-1 gives
-    // nothing here.
-    if (value.Kind == TValueKind::Boolean)
-        return value.Bytes == "true" ? 1 : 0;
-    const auto text = ScalarSource(value);
-    if (!text || (value.Kind != TValueKind::Integer && value.Kind != TValueKind::Text))
-        return std::nullopt;
-    return ParseWhole<std::int64_t>(*text);
+    // A Real never reads as an integer, and an integer above 2^63-1 gives nothing here.
+    const auto number = IntegerSource(value);
+    if (!number || (!number->Negative && number->Magnitude >= SignedLimit))
+        return std::nullopt;
+    // The subtraction wraps modulo 2^64, which gives the right bits down to -2^63.
+    return static_cast<std::int64_t>(number->Negative ? 0 - number->Magnitude : number->Magnitude);
 }
 
 std::optional<std::uint64_t> ToUnsigned(const TValue& value)
 {
-    if (value.Kind == TValueKind::Boolean)
-        return value.Bytes == "true" ? 1u : 0u;
-    const auto text = ScalarSource(value);
-    if (!text || (value.Kind != TValueKind::Integer && value.Kind != TValueKind::Text))
-        return std::nullopt;
-    return ParseWhole<std::uint64_t>(*text);
+    // "-0" is zero and reads as 0; an integer below zero gives nothing.
+    const auto number = IntegerSource(value);
+    if (!number || number->Negative)
+        return std::nullopt;
+    return number->Magnitude;
 }
 
 std::optional<bool> ToBool(const TValue& value)
@@ -309,10 +339,9 @@
             return true;
         if (text == "false")
             return false;
-        // An integer text is true unless it holds only "0" and "-": "0", "-0" and "000" give
-        // false, "10" gives true.
-        if (IsIntegerText(text))
-            return text.find_first_not_of("-0") != std::string_view::npos;
+        // Any integer but zero is true: "0", "-0" and "000" give false, "10" gives true.
+        if (const auto number = ParseInteger(text))
+            return number->Magnitude != 0;
         return std::nullopt;
     default:
         return std::nullopt;
@@ -321,9 +350,14 @@
 
 std::optional<double> ToReal(const TValue& value)
 {
-    if (value.Kind != TValueKind::Real && value.Kind != TValueKind::Integer && value.Kind != TValueKind::Text)
-        return std::nullopt;
-    // Integer and Text values parse as doubles too, "12" giving 12.0, and a Text holding the
+    if (value.Kind == TValueKind::Integer) {
+        // "12" gives 12.0; an integer that no double equals gives nothing rather than a neighbour.
+        const auto number = IntegerSource(value);
+        return number ? ExactReal(*number) : std::nullopt;
+    }
+    if (value.Kind != TValueKind::Real && value.Kind != TValueKind::Text)
+        return std::nullopt;
+    // A Text parses as a double too, rounded where its decimals require it, and one holding the
     // "nan:" form yields its NaN.
     return ParseReal(value.Bytes);
 }
@@ -374,13 +408,13 @@
 {
     text = Trim(text);
     switch (kind) {
-    case TValueKind::Integer:
-        if (!IsIntegerText(text))
+    case TValueKind::Integer: {
+        const auto number = ParseInteger(text);
+        if (!number)
             return std::nullopt;
-        // IsIntegerText has already proven that the chosen parse succeeds. Rewriting through
-        // to_string makes the text canonical: "007" becomes "7" and " -0 " becomes "0".
-        return text.front() == '-' ? FromSigned(*ParseWhole<std::int64_t>(text))
-                                   : FromUnsigned(*ParseWhole<std::uint64_t>(text));
+        // Rewriting the number makes the text canonical: "007" becomes "7" and " -0 " becomes "0".
+        return Scalar(kind, (number->Negative ? "-" : "") + std::to_string(number->Magnitude));
+    }
     case TValueKind::Boolean:
         if (text != "true" && text != "false")
             return std::nullopt;
